The pending-read cases only follow reads that a message completes. No case covers a read that is cancelled while a thread waits for its event, although that is how a host normally gets a waiting thread back. Please cover cancellation: two threads waiting on the read's event both wake, a wait that also includes another event ends for the read, and a read cancelled after its waiter gave up still completes as aborted with its event signalled. Also pin down that a message sent afterwards reaches the next read, and that cancelling a different operation leaves this read pending.

The fixture gives each case a connected message pipe with one overlapped read pending on the client. The cases then ask who learns that the read is over: two threads on the same event, a thread that also waits on another event, or nobody at all. In each of them the read ends because `Send` writes a message. Cancellation is the other ordinary way for a read to end, and it has to reach the same waiters.

The gap matters because cancellation takes a different route. When a message arrives, the data itself completes the read. With `CancelIoEx` there is no data, so the waiters wake only if the cancelling call signals the event. A regression there would leave a host thread asleep until its time-out, and these cases would still pass.

The contract is clear enough to test. The platform layer documents that `CancelIoEx` ends a pending read of the given `OVERLAPPED`, or every pending operation when the pointer is null. The read's outcome is then `ERROR_OPERATION_ABORTED`, and its event is signalled. When nothing matching is pending, Windows returns FALSE with `ERROR_NOT_FOUND` while wine returns TRUE, so I have to be careful about which return values I assert.

The existing helper cannot express the expected outcome. `ReadBack` waits for completion and then treats a FALSE from `GetOverlappedResult` as a failure. For a cancelled read, where the error code is 995, it reports "the read failed with 995" even though that is the correct result. Passing it an empty expected string does not help, because the error check comes before the text comparison.

I therefore split the polling loop out of `ReadBack` into `Completed`, which only says whether the read finishes before `kPatience` runs out. `ReadBack` calls it first and keeps its own checks of the outcome and the text. A new `ReadAborted` calls it too, then requires `GetOverlappedResult` to return FALSE with `ERROR_OPERATION_ABORTED`. With the same cancelled read, `ReadAborted` succeeds. If the read had instead delivered "late", it would fail with "the read gave 'late'".

I considered adding an expected error parameter to `ReadBack`. That would put two unrelated expectations into one signature, and a call for a cancelled read would still have to pass a text that means nothing. Two small helpers over one shared wait read better at the call sites, and the polling stays in one place. Both return the failed `AssertionResult` from `Completed` unchanged, so "the read never completed" still reaches the test output.

One case needs a second read on the same client, while `SetUp` starts the only read inline. I move that into `StartRead`, which keeps both conditions: `ReadFile` must return FALSE, and the last error must be `ERROR_IO_PENDING`. It also clears the `OVERLAPPED` before setting `hEvent`, so that a second read does not begin with the status of the first. `SetUp` asserts on its result, so a read that does not stay pending still stops the case there.

The case with two waiters follows the structure of the message case: both threads count themselves in, the test sleeps 20 ms, and then the read is cancelled. Both waits must return `WAIT_OBJECT_0`, so `woken` is 2. If the cancellation signalled the event for one thread only, the other would time out after 10000 ms and `woken` would be 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the cancel call, because an early return would destroy threads that can still be joined and terminate the whole test program.

The wait on two objects deserves its own case. The existing one shows that such a wait ends for the other event, with `WAIT_OBJECT_0 + 1`. Here the read is cancelled and the other event is never set, so the result must be `WAIT_OBJECT_0`, the index of the read's event. This case passes a null `OVERLAPPED` to `CancelIoEx`, which covers the form that cancels everything pending on the handle.

Next comes the read without a waiter. A wait of 20 ms gives up with `WAIT_TIMEOUT`, and the read is cancelled after that. `ReadAborted` polls the `OVERLAPPED` rather than assuming that the read is over when `CancelIoEx` returns, since on Windows the call only requests the cancellation. The event is checked afterwards with the normal patience for the same reason.

A cancelled read must also not take a later message with it. If some part of the old read stayed active, it could consume the next message into a buffer that nobody expects to be filled, and the message would be lost. The case cancels, confirms the aborted outcome, starts a second read, sends "for the next read" and expects `ReadBack` to return exactly that text. A swallowed message would show up as "the read never completed".

The order inside that case matters because both reads share one event. I wait for the event to be signalled before I look at the outcome and start again, so that a late signal from the cancelled read cannot be taken for the second one. After `StartRead` the event must be reset, so a wait of 0 ms has to give `WAIT_TIMEOUT`. That check also shows that the second read does not inherit the signal of the first.

The last case cancels with an `OVERLAPPED` that belongs to no operation. The pending read must not be affected: `HasOverlappedIoCompleted` stays false, and "still here" then arrives as usual. An implementation that ignored the pointer and cancelled everything would fail at the first check. I leave the return value of `CancelIoEx` unasserted here, because Windows and wine disagree about it and the case is about the read that goes on.

I leave out two neighbouring situations on purpose. Closing or disconnecting the server end also ends a read, but the error code that the client gets then may depend on how far the connection had come, which still has to be checked. A thread blocked in `GetOverlappedResult` with its wait flag set has no time-out, so a broken cancellation would hang the run instead of failing a case. The introductory comment gains a sentence about cancelled reads, so that it describes what the cases now pin down.

@@ -1,6 +1,8 @@
 // The threads that wait for an overlapped read: a read completes whether a
 // thread waits for its event, gave up waiting, or waits with others, and a
-// wait on a read's event still wakes for the other objects it waits on.
+// wait on a read's event still wakes for the other objects it waits on. A
+// cancelled read wakes the same waiters and leaves later messages to the
+// next read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,15 +35,26 @@
         ASSERT_TRUE(server && client);
         DWORD mode = PIPE_READMODE_MESSAGE;
         ASSERT_TRUE(SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr));
-        overlapped.hEvent = event.get();
-        ASSERT_FALSE(ReadFile(client.get(), buffer, sizeof buffer, nullptr, &overlapped));
-        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        ASSERT_TRUE(StartRead());
     }
 
     void TearDown() override {
         // Ends a read still pending while its OVERLAPPED exists.
         client.reset();
         server.reset();
+    }
+
+    // Starts a read on the client, which has to stay pending.
+    testing::AssertionResult StartRead() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event.get();
+        if (ReadFile(client.get(), buffer, sizeof buffer, nullptr, &overlapped)) {
+            return testing::AssertionFailure() << "the read completed at once";
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return testing::AssertionFailure() << "the read failed with " << GetLastError();
+        }
+        return testing::AssertionSuccess();
     }
 
     testing::AssertionResult Send(const std::string& message) {
@@ -56,15 +69,41 @@
         return testing::AssertionSuccess();
     }
 
-    // The read's outcome, once it has completed; looked at without waiting
-    // on its event, until the patience runs out.
-    testing::AssertionResult ReadBack(const std::string& expected) {
+    // Whether the read completes before the patience runs out; looked at
+    // without waiting on its event.
+    testing::AssertionResult Completed() {
         const DWORD start = GetTickCount();
         while (!HasOverlappedIoCompleted(&overlapped)) {
             if (GetTickCount() - start > kPatience) {
                 return testing::AssertionFailure() << "the read never completed";
             }
             Sleep(1);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the read, once it has completed, ended as a cancelled one does.
+    testing::AssertionResult ReadAborted() {
+        const testing::AssertionResult completed = Completed();
+        if (!completed) {
+            return completed;
+        }
+        DWORD count = 0;
+        if (GetOverlappedResult(client.get(), &overlapped, &count, FALSE)) {
+            return testing::AssertionFailure() << "the read gave '" << std::string(buffer, count) << "'";
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_OPERATION_ABORTED) {
+            return testing::AssertionFailure() << "the read failed with " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the read, once it has completed, gave the expected message.
+    testing::AssertionResult ReadBack(const std::string& expected) {
+        const testing::AssertionResult completed = Completed();
+        if (!completed) {
+            return completed;
         }
         DWORD count = 0;
         if (!GetOverlappedResult(client.get(), &overlapped, &count, FALSE)) {
@@ -113,6 +152,28 @@
     EXPECT_TRUE(ReadBack("for both"));
 }
 
+TEST_F(PendingRead, CancellingItWakesEveryThreadThatWaitsForIt) {
+    std::atomic<int> woken{0};
+    std::atomic<int> waiting{0};
+    const auto wait = [&] {
+        ++waiting;
+        if (WaitForSingleObject(event.get(), kPatience) == WAIT_OBJECT_0) {
+            ++woken;
+        }
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    while (waiting < 2) {
+        Sleep(1);
+    }
+    Sleep(20);
+    EXPECT_TRUE(CancelIoEx(client.get(), &overlapped));
+    first.join();
+    second.join();
+    EXPECT_EQ(2, woken.load());
+    EXPECT_TRUE(ReadAborted());
+}
+
 // A wait on the read's event and another event ends for the other one; the
 // read goes on pending and completes with no one waiting.
 TEST_F(PendingRead, AWaitAlsoOnAnotherEventWakesForIt) {
@@ -127,6 +188,19 @@
     EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
     ASSERT_TRUE(Send("later"));
     EXPECT_TRUE(ReadBack("later"));
+}
+
+// The same wait ends for the read when everything on the pipe is cancelled.
+TEST_F(PendingRead, AWaitAlsoOnAnotherEventWakesForACancelledRead) {
+    UniqueEvent other(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    const HANDLE both[2] = {event.get(), other.get()};
+    std::atomic<DWORD> result{WAIT_FAILED};
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, kPatience); });
+    Sleep(20);
+    EXPECT_TRUE(CancelIoEx(client.get(), nullptr));
+    waiter.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), result.load());
+    EXPECT_TRUE(ReadAborted());
 }
 
 // A message that is already there when the wait begins ends it at once.
@@ -170,4 +244,32 @@
     EXPECT_TRUE(ReadBack("polled"));
 }
 
+TEST_F(PendingRead, EndsAbortedWhenCancelledAfterItsOnlyWaiterGaveUp) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 20));
+    ASSERT_TRUE(CancelIoEx(client.get(), &overlapped));
+    EXPECT_TRUE(ReadAborted());
+    EXPECT_TRUE(Signalled(event.get()));
+}
+
+TEST_F(PendingRead, LeavesALaterMessageToTheNextReadWhenCancelled) {
+    ASSERT_TRUE(CancelIoEx(client.get(), &overlapped));
+    // Both reads share the event: the first must be done with it.
+    ASSERT_TRUE(Signalled(event.get()));
+    ASSERT_TRUE(ReadAborted());
+    ASSERT_TRUE(StartRead());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event.get(), 0));
+    ASSERT_TRUE(Send("for the next read"));
+    EXPECT_TRUE(ReadBack("for the next read"));
+}
+
+// Cancelling an operation that was never started does not touch the read.
+// What CancelIoEx returns then is left open: Windows says FALSE, wine TRUE.
+TEST_F(PendingRead, GoesOnWhenAnotherOverlappedIsCancelled) {
+    OVERLAPPED other{};
+    CancelIoEx(client.get(), &other);
+    EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
+    ASSERT_TRUE(Send("still here"));
+    EXPECT_TRUE(ReadBack("still here"));
+}
+
 }  // namespace
